Cameras and phones often store a photograph turned or mirrored, and record in its Exif orientation how it is meant to be shown. The JPEG reader ignores that value, so such a photograph loads on its side or upside down, and any picture made from it inherits the mistake.

Reading a JPEG should give the picture as it is meant to be seen, for all eight orientation values, in grey, colour and CMYK files. Width and height are exchanged where the picture lies on its side. Files without a usable orientation must load as they do today, and a file cut short must keep its decoded rows, correctly placed.

The decoding loop takes the scan lines in the order in which the library delivers them. It computes `first` as the scan line number times `width` and writes the row there from left to right, so the picture in memory always has the layout of the stored rows. That is right only when the stored rows are also the rows to be seen. A camera held upright often stores a landscape raster and adds an Exif orientation that says how to turn it.

The cause is that the orientation never reaches this code. Between `jpeg_CreateDecompress` and `jpeg_read_header` the library is given only its source, and libjpeg discards APP1 markers unless it is asked to keep them. The library does not apply the orientation itself either. The reader therefore has to ask for the marker, find the value in it and act on it.

The first step is `jpeg_save_markers` for APP1, called after the decompressor is created and before the header is read. I pass a limit of 0xFFFF, because a JPEG marker segment cannot be longer than that and the directory with the orientation may start anywhere in the TIFF structure. After `jpeg_read_header` the saved segments hang in `cinfo->marker_list` in the library's own memory, so `decodesteps` still owns nothing that a jump could leak.

APP1 is not reserved for Exif; XMP data uses the same marker. `exiforientation` therefore walks the whole list and considers only segments that begin with "Exif" and two zero bytes. It takes the first usable orientation it finds and otherwise returns 1, which means that the picture is stored upright.

The segment holds a small TIFF structure whose first two bytes, "II" or "MM", name the byte order. Both orders are in use, so `TiffView` carries the order along with the data and offers 16-bit and 32-bit reads. With "MM" the value 6 is stored as the bytes 00 06, and with "II" as 06 00. `tifforientation` checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries.

Damaged Exif data must not cost the user the picture. The directory offset and the position of each entry are checked with `holds` before anything is read there. A structure that is too short, an entry with another type or count, or a value outside 1 to 8 gives 0, and the search goes on to the next segment. None of this sets `unreadable` or adds a note, because the pixels themselves are still good.

There are two ways to apply the orientation. One is to decode as now and turn the finished buffers afterwards. That needs a second buffer or an awkward turn in place, and it goes wrong when the library reports an error half way: the jump leaves the loop, so a turning step after it would never run, and the rows already decoded would stay in the stored layout. The other way is to write each pixel straight to its final place, and I choose that.

The final place follows from simple arithmetic. `placepixels` turns the orientation into the size as seen, the position of the first stored pixel, the step to the next pixel in a stored row and the step to the next stored row, all counted in pixels. Orientations 1 to 4 put the first stored pixel in the top left, top right, bottom right and bottom left corner, and 5 to 8 repeat these corners in the same order. From 5 on, a stored row runs along a column of the picture, so the two steps change roles and width and height are exchanged.

A small grey picture shows the effect. Suppose the stored size is 3 by 2, the samples are 10 20 30 and 40 50 60, and the orientation is 6. Today `prepareimage` gets 3 by 2 and `indexed` holds 10 20 30 40 50 60. With the new placement the picture is 2 by 3, the first position is 1, the pixel step is 2 and the row step is -1. The first stored row goes to positions 1, 3 and 5 and the second to 0, 2 and 4, so `indexed` holds 40 10, 50 20, 60 30. That is the stored raster turned clockwise by a quarter.

With orientation 3 the size stays 3 by 2, the first position is 5 and the steps are -1 and -3, so the result is 60 50 40, 30 20 10. With orientation 1, or with no orientation at all, the first position is 0 and the steps are 1 and the width. That is the arithmetic the loop has today, so such files give the same bytes as before.

All the sample formats have to follow the same placement. The grey branch writes both `indexed` and `rgb`, and the two must agree, so it uses one position for both. The CMYK branch keeps calling `cmyktorgb` with its present arguments apart from the destination. The colour branch keeps its single `std::memcpy` per row whenever the pixel step is 1, which covers orientations 1 and 4. For the others it copies three bytes per pixel.

The size must be exchanged before `prepareimage`, because that function allocates the buffers and stores the width and height that the rest of the program uses. It also applies the caller's `pixellimit`, which counts pixels and so gives the same answer for either order of the sides. The steps can be negative, so the positions are `std::ptrdiff_t`. A position may pass the edge of the picture after the last pixel of a row, but it is only an integer then, since the pointer is formed inside the loop body.

For a file cut short, the decoded rows stay, but the missing part moves with the orientation. With orientation 6 the first stored rows become the right-hand columns, so the undecoded remainder lies on the left instead of at the bottom. `image.h` promises that the rest is black, and where the library stops with an error that remains true, because only the rows it has delivered are written. On the writing side only the comment needs a word: `writejpeg` stores the rows it is given without Exif data, so a photograph that was set upright on reading is not turned again when the saved file is loaded.

A test can take a file made by `writejpeg` and insert an APP1 segment directly after the first two bytes. The picture should not be square and should have large flat areas with a different colour in each corner, because JPEG changes single pixels. All eight values should be checked for size and corner colours, with both byte orders covered, and a grey file should also have its `indexed` compared with its `rgb`. Values 0 and 9, a directory offset beyond the segment and an XMP segment ahead of the Exif one pin down the tolerant side. A truncated file with orientation 6 should still set `cutshort` and show its decoded part on the right.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg: reading from the file held in memory (grey, colour,
-// and CMYK or YCCK turned into RGB), and writing colour pictures. The
+// and CMYK or YCCK turned into RGB; a picture stored turned or mirrored is
+// set upright as its Exif data says), and writing colour pictures. The
 // library reports errors through a function that must not return; ours
 // jumps back to the setjmp point in the *steps functions, which keep to
 // plain data and own nothing, so a jump skips no destructor.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,74 @@
   MemorySource source;
 };
 
+// ---- Orientation ------------------------------------------------------------------
+
+// Cameras store the rows as the sensor delivers them and say in the Exif
+// data, a TIFF structure in an APP1 marker, how the picture is to be shown.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTypeShort = 3;
+constexpr size_t kEntrySize = 12;
+const JOCTET kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF structure, read in its own byte order. The caller asks holds()
+// before it reads.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool bigendian;
+
+  bool holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned read16(size_t at) const {
+    const unsigned a = data[at];
+    const unsigned b = data[at + 1];
+    return bigendian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t read32(size_t at) const {
+    const uint32_t a = read16(at);
+    const uint32_t b = read16(at + 2);
+    return bigendian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure, or 0
+// when it holds none or is damaged.
+int tifforientation(const JOCTET* data, size_t size) {
+  TiffView tiff{data, size, false};
+  if (!tiff.holds(0, 8)) return 0;
+  if (data[0] == 'M' && data[1] == 'M') {
+    tiff.bigendian = true;
+  } else if (data[0] != 'I' || data[1] != 'I') {
+    return 0;
+  }
+  if (tiff.read16(2) != 42) return 0;
+  const size_t directory = tiff.read32(4);
+  if (!tiff.holds(directory, 2)) return 0;
+  const unsigned entries = tiff.read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (!tiff.holds(entry, kEntrySize)) return 0;
+    if (tiff.read16(entry) != kOrientationTag) continue;
+    if (tiff.read16(entry + 2) != kTypeShort || tiff.read32(entry + 4) != 1) return 0;
+    const unsigned value = tiff.read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved markers (other data, such as
+// XMP, also comes in APP1), or 1, upright, when there is none.
+int exiforientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+    if (saved->marker != kExifMarker || saved->data_length < sizeof(kExifName)) continue;
+    if (std::memcmp(saved->data, kExifName, sizeof(kExifName)) != 0) continue;
+    const int orientation =
+        tifforientation(saved->data + sizeof(kExifName), saved->data_length - sizeof(kExifName));
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // One pixel of a CMYK scan line as red, green, blue. Files with an Adobe
 // marker (what every program that writes CMYK JPEG puts there) store the
 // inks inverted, so each sample is already 255 - ink.
@@ -93,6 +163,37 @@
   }
 }
 
+// Where the stored pixels go in the upright picture: its size and, counted
+// in pixels, the position of the first stored pixel and the steps to the
+// next pixel of a stored row and to the next stored row.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t nextpixel;
+  std::ptrdiff_t nextrow;
+};
+
+// Orientations 1 to 4 put the first stored pixel in the top left, top right,
+// bottom right and bottom left corner; 5 to 8 do the same with the stored
+// rows running along the columns of the picture.
+Placement placepixels(int orientation, int width, int height) {
+  const bool sideways = orientation >= 5;
+  const int corner = (orientation - 1) % 4;
+  const bool fromright = corner == 1 || corner == 2;
+  const bool frombottom = corner >= 2;
+  Placement place{};
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const std::ptrdiff_t line = place.width;
+  const std::ptrdiff_t across = fromright ? -1 : 1;
+  const std::ptrdiff_t down = frombottom ? -line : line;
+  place.first = (fromright ? line - 1 : 0) + (frombottom ? (place.height - 1) * line : 0);
+  place.nextpixel = sideways ? down : across;
+  place.nextrow = sideways ? across : down;
+  return place;
+}
+
 // 0 when nothing was prepared (the caller then has no picture), else -1,
 // also after an error that left some rows decoded (then *broken is set).
 int decodesteps(JpegJob* job, Image* image, size_t filesize, ImageResult* result, bool* broken) {
@@ -104,6 +205,8 @@
   }
   jpeg_CreateDecompress(cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
   cinfo->src = &job->source.pub;
+  // Without this the library skips the marker that holds the Exif data.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
 
   // Sizes beyond the record's 16-bit fields, or far more pixels than the
@@ -119,6 +222,7 @@
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   if (cmyk) cinfo->out_color_space = JCS_CMYK;
   const bool inverted = cinfo->saw_Adobe_marker;
+  const int orientation = exiforientation(cinfo);
   cinfo->mem->max_memory_to_use = 512L * 1024 * 1024;
   jpeg_start_decompress(cinfo);
 
@@ -131,7 +235,8 @@
     return 0;
   }
   const bool grey = components == 1;
-  if (!prepareimage(*image, grey ? 3 : 2, width, height, *result)) {
+  const Placement place = placepixels(orientation, width, height);
+  if (!prepareimage(*image, grey ? 3 : 2, place.width, place.height, *result)) {
     jpeg_destroy_decompress(cinfo);
     return 0;
   }
@@ -140,19 +245,23 @@
                                                 static_cast<JDIMENSION>(width * components), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     jpeg_read_scanlines(cinfo, row, 1);
-    const size_t first = static_cast<size_t>(cinfo->output_scanline - 1) * width;
-    uint8_t* rgb = image->rgb.get() + first * 3;
+    // Every row goes straight to its upright place: after an error there is
+    // no later step that could still turn the rows decoded so far.
+    std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline - 1) * place.nextrow;
+    uint8_t* rgb = image->rgb.get();
     const JSAMPLE* src = row[0];
     if (grey) {
-      uint8_t* idx = image->indexed.get() + first;
-      for (int x = 0; x < width; ++x) {
-        idx[x] = src[x];
-        rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = src[x];
+      uint8_t* idx = image->indexed.get();
+      for (int x = 0; x < width; ++x, at += place.nextpixel) {
+        idx[at] = src[x];
+        rgb[at * 3] = rgb[at * 3 + 1] = rgb[at * 3 + 2] = src[x];
       }
     } else if (cmyk) {
-      for (int x = 0; x < width; ++x) cmyktorgb(src + x * 4, rgb + x * 3, inverted);
+      for (int x = 0; x < width; ++x, at += place.nextpixel) cmyktorgb(src + x * 4, rgb + at * 3, inverted);
+    } else if (place.nextpixel == 1) {
+      std::memcpy(rgb + at * 3, src, static_cast<size_t>(width) * 3);
     } else {
-      std::memcpy(rgb, src, static_cast<size_t>(width) * 3);
+      for (int x = 0; x < width; ++x, at += place.nextpixel) std::memcpy(rgb + at * 3, src + x * 3, 3);
     }
   }
   jpeg_finish_decompress(cinfo);
@@ -221,7 +330,8 @@
   return read;
 }
 
-// JPEG holds no opacity: the colours are written as they are.
+// JPEG holds no opacity: the colours are written as they are. No Exif data
+// is written either: the rows given are taken to be upright.
 ImageResult writejpeg(const char* name, const uint8_t* rgb, const uint8_t* indexed, int width, int height,
                       const Palette& palette, const uint8_t*) {
   if (width <= 0 || height <= 0 || (!rgb && !indexed)) return {};
